The questionnaire asks how long the pupils stay and how many shifts there are, but it doesn't say which types of eaters these answers select for the import. The user only learns this once the database is filled. Show the selected types with their shares of the daily need in the window, and keep them current as either answer changes. The stored answers must stay as they are.

The stay-time and shift answers decide which types of eaters a package import takes, and the rule already exists as `exchange::ComputeEaterTypeSelection`. At present the only list the constructor connects is `Cm1`, to `Cm1_Click`, before it calls `Form_Load`, so nothing in this part of the window tells the user what a combination means. Since the dialog stores its answers whichever way it is left, a wrong choice cannot be declined, and it helps to see the consequence while the lists can still be changed.

I ask the existing rule rather than writing a table of texts per combination, because a second table could drift away from what the import really does. The result goes into a `QLabel` placed just above `Check1`. A tooltip would need less room, but the user would have to discover it. The header does not need to change, because the label can be a local of the constructor, captured by a lambda that both lists trigger.

The rule needs the same shift code that is stored, not the raw position in `Cm2`. Today `storeAnswers` works this out inline: a stay code of 2 gives -1, and anything else gives the chosen shift. If the label repeated that expression, the two could diverge, so I move it into a small helper that both use. With stay code 2 and the second shift entry still selected, the present line stores -1, and the helper returns -1 as well. With stay code 0 and that same entry, both give 1. The stored values therefore do not change, while the label asks about exactly the pair that will be stored.

The selection is optional, and it may also be empty. In both cases the summary is an empty string and the label is hidden, so no heading appears with nothing after it. Shares are fractions where 1 is the whole day, so I show them as rounded percentages: a share of 0.35 reads as 35%, and 1 reads as 100%. The name and the percentage go into one two-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. The label wraps, because several types may not fit on one line. I set it up after `Form_Load` and fill it once explicitly, so the first text does not depend on a change signal arriving while the lists are being filled.

A test should compare the label with `ComputeEaterTypeSelection` for the initial answers, then change `Cm1` and `Cm2` in turn and check that the text follows. It should also choose the round-the-clock stay with two shifts still selected, and check that the label matches the selection for 2 and -1 and that `ShiftChoice` is still stored as -1. Where the rule selects nothing, the label should be hidden.

@@ -32,6 +32,25 @@
 int chosen(const QComboBox* box, int fallback) {
     // An empty list has current index -1, so the fallback is used instead of reading item data.
     return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
+}
+
+// The shift code of the shown choices: -1 for a round-the-clock stay, which has no shifts.
+int shiftCode(const QComboBox* stay, const QComboBox* shift) {
+    return chosen(stay, 0) == 2 ? -1 : chosen(shift, 0);
+}
+
+// The types of eaters the import takes for these answers, each with its share of the daily need
+// in percent; "" when the answers select none.
+QString eaterSummary(int stayTime, int shift) {
+    const auto selection = exchange::ComputeEaterTypeSelection(stayTime, shift);
+    if (!selection || selection->empty())
+        return {};
+    QStringList parts;
+    for (const exchange::EaterTypeShare& type : *selection)
+        parts << QStringLiteral("%1 (%2%)")
+                     .arg(type.shname, QString::number(qRound(type.share * 100)));
+    return QStringLiteral("Питающиеся (доля суточной потребности): ") +
+           parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +97,20 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Cm1, &QComboBox::currentIndexChanged, this, &frmSpros::Cm1_Click);
     Form_Load();
+
+    auto* eaters = new QLabel(this);
+    eaters->setObjectName(QStringLiteral("LabelEaters"));
+    eaters->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(Check1), eaters);
+    const auto showEaters = [this, eaters] {
+        const QString text = eaterSummary(chosen(Cm1, 0), shiftCode(Cm1, Cm2));
+        eaters->setText(text);
+        eaters->setVisible(!text.isEmpty());
+    };
+    connect(Cm1, &QComboBox::currentIndexChanged, eaters, showEaters);
+    connect(Cm2, &QComboBox::currentIndexChanged, eaters, showEaters);
+    // The lists are already filled, so the initial choice is shown without a change signal.
+    showEaters();
 }
 
 void frmSpros::Form_Load() {
@@ -115,7 +148,7 @@
     m_answers.StayTimeChoice = chosen(Cm1, 0);
     // "круглосуточно" stores -1 whatever the shift list shows. Otherwise one shift stores 0 and
     // two shifts store 1.
-    m_answers.ShiftChoice = m_answers.StayTimeChoice == 2 ? -1 : chosen(Cm2, 0);
+    m_answers.ShiftChoice = shiftCode(Cm1, Cm2);
 }
 
 void frmSpros::done(int result) {
